Several picture-saving tests promise more than they check. The Save Image test for the dialog's filter never looks at the type of the picture it wrote, so JPEG data in a .bmp file would pass. The cancelled and refused 2D exports and the cancelled print are judged by the beep count, although their comments promise that no file is written. Make these tests fail when the wrong type is saved, when a refused or cancelled export touches the picture folder, or when a cancelled print still writes its output. The existing checks stay.

The test of the dialog's filter index is meant to show that the index decides the type, but what it reads from the written file in all four rows is the geometry. The file name follows the filter, and the picture has the canvas's size whatever its encoding. A name and a size together therefore do not show that the right encoder ran.

Take the row with index 3, which expects a.bmp. Suppose the command wrote JPEG data under that name. ImageMagick probably recognises the file by its content, so it would report the JPEG format and the correct geometry, and the geometry check would pass. With a format column, the row expects "BMP", while the first three characters of the reported format are "JPE", so the comparison fails. For a correct file the reported format starts with "BMP" and the row passes.

I compare only the start of the reported field, cut to the length of the expected name, because identify may put a longer description after the type's name. The expected names go into the data table beside the file names, since each row has its own. Deriving them from the extension inside the slot would need a special case for "jpg" against "JPEG", and the table is where a reader looks for expectations anyway.

The same slot answers No to the first overwrite question and Yes to the second. After the No, it reads the old text back, which is right, but a stray file under another name at that moment would go unseen. Listing the folder there closes this, because the planted file should be its only entry. After the Yes, I also want the number of message boxes to be two. Otherwise a second save that overwrote without asking would look the same as one that asked and was allowed.

The export test has the more obvious gap. Its comment says "no file, no beep" for a cancelled dialog and a refused overwrite, but what follows the two triggers is a beep count of 4 and the scratch check. An export that ignored the No, rewrote e1.jpg and merely skipped the beep would pass. So would a cancelled one that left a picture under some default name.

Comparing the bytes of e1.jpg before and after the refusal is tempting, but it proves little. The view does not change between the exports, so a second JPEG of it may well be identical to the first. I put the plain text "old" into e1.jpg before the refusal and read it back afterwards, as the dialog test already does. If the refusal were ignored, the file would hold a picture and the comparison with "old" would fail. If it is respected, the text is still there.

For the cancelled export there is no known name to look for, so a check on one path is not enough. The folder listing covers it: the four exports should leave e1.jpg, e2.gif, e3.bmp and e4.png, and the same four names should be there after both refused commands. The fixture clears the picture folder when a test ends, so I can expect exact names rather than only compare two listings. I also split the two triggers with a check on the message boxes: none after the cancelled dialog and one after the refused overwrite. That ties the single No to the command that the comment says it belongs to.

The listing is a small function next to inkBox that returns sorted names. Sorting matters because directory_iterator gives no defined order. Returning a QStringList lets QCOMPARE point at the first name that differs, which says more than a plain file count. The list of four names has to be a named constant, because commas inside braces would split the arguments of the macro.

The cancelled print has the same weakness: its comment says that nothing is printed, and the check is that the beep count stays at 1. The command's state is documented to keep its printer between prints, so the output file name set for the first print should still apply to the second. I therefore remove the PDF before the second trigger and require that it is still missing afterwards. Today a silent second print would rewrite printed.pdf and pass, whereas then the existence check fails.

A missing PDF could also mean that the command never reached the printer dialog, so the hook counts its calls and the test expects exactly one. The counter is a local variable captured by reference, and the hook lives in a global structure, so I reset the hook right after the trigger and before any check can leave the slot. I also check that cancelling shows no message box and leaves the pointer free, which matches the rule that cancelling a dialog ends a command without a word. The beep check stays as the last one.

@@ -16,6 +16,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 245) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The names of everything in the folder, sorted, since a directory is read in no fixed order.
+QStringList filesIn(const std::string& folder) {
+    QStringList names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -111,15 +120,21 @@
     void dialogFilterDecidesAndTheQuestionNamesTheWrittenFile_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("written");
-        QTest::newRow("jpeg") << 1 << "a.jpg";
-        QTest::newRow("gif") << 2 << "a.gif";
-        QTest::newRow("bmp") << 3 << "a.bmp";
-        QTest::newRow("png") << 4 << "a.png";
+        QTest::addColumn<QString>("format");
+        QTest::newRow("jpeg") << 1 << "a.jpg"
+                              << "JPEG";
+        QTest::newRow("gif") << 2 << "a.gif"
+                             << "GIF";
+        QTest::newRow("bmp") << 3 << "a.bmp"
+                             << "BMP";
+        QTest::newRow("png") << 4 << "a.png"
+                             << "PNG";
     }
 
     void dialogFilterDecidesAndTheQuestionNamesTheWrittenFile() {
         QFETCH(int, index);
         QFETCH(QString, written);
+        QFETCH(QString, format);
         const std::string out = img(written.toStdString());
         std::ofstream(out) << "old";
         // The dialog hands back its filter index; an extension it does not offer does not count.
@@ -139,8 +154,13 @@
         QVERIFY2(s->dialogs.shown[0].prompt.find(out) != std::string::npos,
                  s->dialogs.shown[0].prompt.c_str());
         QCOMPARE(peers::run("cat", {out}).out, std::string("old"));  // No: untouched
+        QCOMPARE(filesIn(dir), QStringList{written});  // and nothing under another name
         trigger("mnu1(6)");
+        // The Yes answers a question of its own: the second save does not overwrite unasked.
+        QCOMPARE(s->dialogs.shown.size(), size_t(2));
         const std::string id = identify(out);
+        // The file's name does not tell what was written into it; its content does.
+        QCOMPARE(QString::fromStdString(peers::field(id, "Format:")).left(format.size()), format);
         QCOMPARE(peers::field(id, "Geometry:"), geometry());
         // "a.b.jpg" would appear if only the last extension were replaced, "a.b.xyz" if the typed
         // name were used as it stands.
@@ -190,14 +210,22 @@
         QCOMPARE(peers::field(identify(img("e3.bmp")), "Format:").substr(0, 3), std::string("BMP"));
         QCOMPARE(peers::field(identify(img("e4.png")), "Format:").substr(0, 3), std::string("PNG"));
         QCOMPARE(beeps, 4);
-        // Cancelled dialog and a refused overwrite: no file, no beep.
+        const QStringList exported{"e1.jpg", "e2.gif", "e3.bmp", "e4.png"};
+        QCOMPARE(filesIn(dir), exported);
+        // Cancelled dialog and a refused overwrite: no file, no beep. The view has not changed, so
+        // a picture written again could equal the first one; plain text in its place cannot.
+        { std::ofstream(img("e1.jpg")) << "old"; }
         s->dialogs.fileAnswers = {std::nullopt, img("e1.jpg")};
         // The single No belongs to the second trigger, whose file e1.jpg exists from the exports
         // above. The first trigger gets no file name, so it has nothing to ask about.
         s->dialogs.msgAnswers = {platform::vbNo};
         trigger("mnuE2D(0)");
+        QVERIFY(s->dialogs.shown.empty());
         trigger("mnuE2D(0)");
+        QCOMPARE(s->dialogs.shown.size(), size_t(1));
         QCOMPARE(beeps, 4);
+        QCOMPARE(filesIn(dir), exported);
+        QCOMPARE(peers::run("cat", {img("e1.jpg")}).out, std::string("old"));
         noScratchLeft();
     }
 
@@ -313,9 +341,21 @@
                                 .arg(want.w)
                                 .arg(want.h)));
         noScratchLeft();
-        // A cancelled printer dialog prints nothing.
-        exports::pictureHooks().printerDialog = [](QPrinter&) { return false; };
+        // A cancelled printer dialog prints nothing. The printer is kept between prints with the
+        // output file set above, so a print that went ahead would write the PDF again.
+        QVERIFY(fs::remove(pdf));
+        int asked = 0;
+        exports::pictureHooks().printerDialog = [&asked](QPrinter&) {
+            ++asked;
+            return false;
+        };
         trigger("mnu1(7)");
+        // The hook refers to a local variable, so it goes before a check can leave the test.
+        exports::pictureHooks().printerDialog = nullptr;
+        QCOMPARE(asked, 1);
+        QVERIFY(!fs::exists(pdf));
+        QVERIFY(s->dialogs.shown.empty());
+        QVERIFY(!s->desktop.busy);
         // Still the one beep of the successful print above.
         QCOMPARE(beeps, 1);
     }
